The test of windows opened between measurement cycles covers one course only: a single right-click during a cycle, then a completed CSV save. It does not cover a second right-click in the same cycle, a menu left with Escape, a cancelled save dialog, or a right-click while no cycle runs. It also never proves that the right-click arrived during the cycle. Please cover these cases: one menu per cycle however often it is asked for, no file and no message box when the operator backs out, and cycles that keep measuring afterwards. Keep the existing checks.

The present test has two rows, "Run" and "Single Convert", and both follow the same path. One QContextMenuEvent is posted when the first cycle starts, the menu is held open for kHoldMs, the entry that starts with "Save spectrum as CSV" is chosen, and the save dialog answers a real path. The test then waits until that file exists. Every operator it simulates therefore asks once and finishes the save.

Real use has other courses. An operator who sees no menu right-clicks again, because the menu is held back until the cycle returns. An operator may also press Escape, or cancel the save dialog after thinking about a name. CBetweenCycles documents that a later request of the same kind replaces a waiting one, so that two right-clicks during a cycle open one menu. It also documents that a request runs immediately when no cycle runs. These promises deserve a check through the real dialog.

There is a second, quieter weakness. The check that busyAtShow is 0 is meant to show that the menu was opened between cycles, not inside one. It would also pass if the posted right-click were delivered only after the cycle had returned, because nothing would then have been postponed. The test never looks at when the click arrives, so its central premise is assumed, not checked.

I close that gap in CMenuWatch, which already filters the events of the whole application. It now counts each ContextMenu event that reaches the dialog while Busy() is not 0. The test compares this count with the number of clicks it posted, in the old rows as well as in the new ones. I use Busy() because the watch already relies on it for busyAtShow. If the flag stayed 0 during a cycle, the new comparison would fail, so it also guards the meaning of the older check.

For the other courses I extend the existing data table and do not write a separate long test for each. The rows share the hold time, the polling timer, the wait and most of the closing checks. A copy of that body would soon drift from its source. The new columns are rightClicks, dismissMenu and cancelSave, and the two old rows get the values 1, false and false, which keep their course as it is.

I add three rows, not every combination. Each held window costs 3500 ms, so a full product of the columns would make the test slow and add little. The double click goes with Single Convert, where the second cycle starts only when the test clicks again, which gives a leftover request a well-defined moment to show itself. Dismissing and cancelling go with run mode, where the check that cycles go on says the most.

The wait has to change with the table. It currently waits for QFile::exists(csv) for at most 4 * kHoldMs + 10000 ms, which is 24000 ms. If the operator presses Escape, no file is ever written, so the present condition would run into that limit and fail. The new condition depends on the row: the hold on the menu is over, the save dialog has been asked, or the file exists.

It may look too early to accept measuredWhileMenu or busyWhenAsked as the sign that the windows are over, since measuredWhileMenu is assigned just before the key is sent. It is not, because the test body, the timer's slot and the dialog with its windows all run on one thread. The test body evaluates the condition again only after the timer's slot, and any event loop nested above the body, has returned. By then Escape has been handled, or the save dialog has given its answer.

Take the row "Run, menu dismissed" as an example. dialog_->answer still holds the path of held.csv, so a dialog that asked to save in spite of Escape would create the file. The expected values are shows 1, busyWhenAsked still at its initial -1, and no file. In the row "Run, save cancelled" the answer is an empty QString, busyWhenAsked is 0, and there is again no file. The empty box list matters there, because a program that tried to save to an empty path would probably report the failure in a box.

The second example is "Single Convert, two right-clicks". Both events are posted at the start of the first cycle, the second one 10 pixels further right, so clicksInCycle must be 2 while shows must be 1. Under the present lines only one event is ever posted, so shows being 1 says nothing about a repeated request.

The polling timer needs care for this row. Today it stops itself once the first menu has had its hold. If a regression opened a second menu, nothing would close it, and a menu that runs its own event loop would block the test instead of failing a check. I therefore let the timer run on and send Escape to any menu that appears after the first. A regression then shows up as shows being 2.

A small detail concerns atCycleStart. The lambda currently sets the std::function that holds it to nullptr before it does its work, and it keeps using its captured this afterwards. With rightClicks captured as well, I move the reset to the end, so that no capture is read after the function object has been cleared. The posted events are not delivered before the lambda returns, so the order makes no difference to the cycle.

The right-click with no cycle running gets a short test of its own, because none of the hold logic applies to it. It posts one right-click on the idle dialog, waits for the menu, closes it with Escape and checks that cyclesStarted is still 0, so the menu waited for no cycle. It then runs one Single Convert and expects one measured cycle, no second menu, no box and the status "COM3:Ready". The code that posts the click is shared with the table-driven test, so both aim at the same part of the plot.

The closing checks stay for the old rows. busyWhenAsked is still compared with 0 wherever the save dialog is used, and measuredWhileAsked must still be at least 2 there in run mode. Only a dismissed menu skips the latter, since no save dialog exists in that row. I leave the menu's position unchecked, because the platform may move a popup to fit the screen. I also rename measuredAtSave, since two of the new rows save nothing, and I bring the comments at the top and on the holding dialog into line with the wider coverage.

@@ -1,8 +1,10 @@
 // The right-click menu and the save dialog, asked for while a cycle runs, open
 // once it has returned; held open past the cycle's silence limit they break no
 // measurement: no box, the cycles go on (in run mode, inside the open window),
-// and the status stays "COM3:Ready". Against the stand-in on a pseudo-terminal,
-// with the real run timer.
+// and the status stays "COM3:Ready". The same holds when the operator leaves the
+// menu or the save dialog without saving, and two right-clicks in one cycle open
+// one menu. With no cycle running the menu waits for none. Against the stand-in
+// on a pseudo-terminal, with the real run timer.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -30,7 +32,7 @@
 
 // The real dialog, cycle and connection; the save dialog is held open for
 // kHoldMs (its event loop running, as the operator typing a name) and answers
-// a path.
+// a path, or an empty one as a cancelled dialog does.
 class CHoldingDialog final : public CSpectrumDlg {
   public:
     using CSpectrumDlg::CSpectrumDlg;
@@ -71,6 +73,7 @@
     QPointer<QMenu> menu;  // the dialog owns the menu and deletes it once closed
     int busyAtShow = -1;
     int shows = 0;
+    int clicksInCycle = 0;  // right-clicks that reached the dialog during a cycle
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -81,6 +84,9 @@
                 ++shows;
             }
         }
+        if (event->type() == QEvent::ContextMenu && watched == &dialog_ && dialog_.Busy() != 0) {
+            ++clicksInCycle;
+        }
         return false;
     }
 
@@ -97,8 +103,11 @@
     void cleanup();
     void heldMenuAndSaveDialogBreakNoCycle_data();
     void heldMenuAndSaveDialogBreakNoCycle();
+    void menuOpensWithNoCycleRunning();
 
   private:
+    void RightClickPlot(int shift);
+
     std::unique_ptr<instrument::PtyHost> host_;
     std::unique_ptr<ptytest::CStallLog> log_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -160,26 +169,43 @@
 
 void TestBetweenCycles::heldMenuAndSaveDialogBreakNoCycle_data() {
     QTest::addColumn<bool>("runMode");
-    QTest::newRow("Run") << true;
-    QTest::newRow("Single Convert") << false;
+    QTest::addColumn<int>("rightClicks");
+    QTest::addColumn<bool>("dismissMenu");
+    QTest::addColumn<bool>("cancelSave");
+    QTest::newRow("Run") << true << 1 << false << false;
+    QTest::newRow("Single Convert") << false << 1 << false << false;
+    // Asked again before the cycle has returned: still one menu.
+    QTest::newRow("Single Convert, two right-clicks") << false << 2 << false << false;
+    // The operator backs out: Escape in the menu, or no name in the save dialog.
+    QTest::newRow("Run, menu dismissed") << true << 1 << true << false;
+    QTest::newRow("Run, save cancelled") << true << 1 << false << true;
+}
+
+// Posts a right-click on the plot, shift pixels right of the usual point.
+void TestBetweenCycles::RightClickPlot(int shift) {
+    const QPoint local(area_.plotRect.left + 50 + shift, area_.plotRect.top + 50);
+    QCoreApplication::postEvent(
+        dialog_.get(), new QContextMenuEvent(QContextMenuEvent::Mouse, local,
+                                             dialog_->mapToGlobal(local)));
 }
 
 void TestBetweenCycles::heldMenuAndSaveDialogBreakNoCycle() {
     QFETCH(bool, runMode);
+    QFETCH(int, rightClicks);
+    QFETCH(bool, dismissMenu);
+    QFETCH(bool, cancelSave);
     CMenuWatch watch(*dialog_);
     qApp->installEventFilter(&watch);
     const QString csv = dir_->filePath(QStringLiteral("held.csv"));
-    dialog_->answer = csv;
+    dialog_->answer = cancelSave ? QString() : csv;
 
     // The operator right-clicks the plot while the first cycle receives.
-    dialog_->atCycleStart = [this] {
-        dialog_->atCycleStart = nullptr;
-        const QPoint local(area_.plotRect.left + 50, area_.plotRect.top + 50);
-        QCoreApplication::postEvent(
-            dialog_.get(), new QContextMenuEvent(QContextMenuEvent::Mouse, local,
-                                                 dialog_->mapToGlobal(local)));
+    dialog_->atCycleStart = [this, rightClicks] {
+        for (int click = 0; click < rightClicks; ++click) RightClickPlot(10 * click);
+        dialog_->atCycleStart = nullptr;  // last: it destroys this lambda
     };
-    // The menu stays open for kHoldMs, then "Save spectrum as CSV…" is chosen.
+    // The menu stays open for kHoldMs, then "Save spectrum as CSV…" is chosen,
+    // or Escape pressed where the row dismisses the menu.
     int measuredBeforeMenu = -1;
     int measuredWhileMenu = -1;
     QTimer poll;
@@ -192,9 +218,18 @@
             measuredBeforeMenu = dialog_->cyclesMeasured;
             return;
         }
+        if (measuredWhileMenu != -1) {
+            // A menu after the first is one too many: closed at once, so that
+            // the count of shows fails below and nothing hangs here.
+            QTest::keyClick(watch.menu, Qt::Key_Escape);
+            return;
+        }
         if (menuOpen.elapsed() < kHoldMs) return;
-        poll.stop();
         measuredWhileMenu = dialog_->cyclesMeasured - measuredBeforeMenu;
+        if (dismissMenu) {
+            QTest::keyClick(watch.menu, Qt::Key_Escape);
+            return;
+        }
         for (QAction* action : watch.menu->actions()) {
             if (action->text().startsWith(QStringLiteral("Save spectrum as CSV"))) {
                 watch.menu->setActiveAction(action);
@@ -209,27 +244,38 @@
     } else {
         dialog_->findChild<QPushButton*>(ControlName(IDC_SINGLE_CONVERT))->click();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(csv), 4 * kHoldMs + 10000);
-    const int measuredAtSave = dialog_->cyclesMeasured;
+    // Both windows run inside this wait or the click above, so a window that
+    // was left or answered has closed by the time this is asked.
+    const auto windowsOver = [&] {
+        if (dismissMenu) return measuredWhileMenu != -1;
+        if (cancelSave) return dialog_->busyWhenAsked != -1;
+        return QFile::exists(csv);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(windowsOver(), 4 * kHoldMs + 10000);
+    const int measuredAtClose = dialog_->cyclesMeasured;
     if (runMode) {
-        // Cycles go on after the dialog closes.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog_->cyclesMeasured >= measuredAtSave + 2, 10000);
+        // Cycles go on after the last window closes.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog_->cyclesMeasured >= measuredAtClose + 2, 10000);
         dialog_->findChild<QRadioButton*>(ControlName(IDC_STOP))->click();
     } else {
         dialog_->findChild<QPushButton*>(ControlName(IDC_SINGLE_CONVERT))->click();
-        QCOMPARE(dialog_->cyclesMeasured, measuredAtSave + 1);
+        QCOMPARE(dialog_->cyclesMeasured, measuredAtClose + 1);
     }
     qApp->removeEventFilter(&watch);
 
     QVERIFY2(dialog_->boxes.isEmpty(), qPrintable(dialog_->boxes.join(QLatin1Char('|'))));
+    QCOMPARE(watch.clicksInCycle, rightClicks);  // so the menu had to wait
     QCOMPARE(watch.shows, 1);
     QCOMPARE(watch.busyAtShow, 0);  // opened between cycles, not inside one
-    QCOMPARE(dialog_->busyWhenAsked, 0);
+    QCOMPARE(dialog_->busyWhenAsked, dismissMenu ? -1 : 0);  // -1: never asked
+    QCOMPARE(QFile::exists(csv), !dismissMenu && !cancelSave);
     if (runMode) {
-        // The run timer's cycles went on inside both open windows.
+        // The run timer's cycles went on inside every window that was open.
         QVERIFY2(measuredWhileMenu >= 2, qPrintable(QString::number(measuredWhileMenu)));
-        QVERIFY2(dialog_->measuredWhileAsked >= 2,
-                 qPrintable(QString::number(dialog_->measuredWhileAsked)));
+        if (!dismissMenu) {
+            QVERIFY2(dialog_->measuredWhileAsked >= 2,
+                     qPrintable(QString::number(dialog_->measuredWhileAsked)));
+        }
     } else {
         QCOMPARE(dialog_->cyclesStarted, 2);
     }
@@ -239,5 +285,35 @@
     QCOMPARE(state_->connected, 1);
 }
 
+void TestBetweenCycles::menuOpensWithNoCycleRunning() {
+    CMenuWatch watch(*dialog_);
+    qApp->installEventFilter(&watch);
+    // Escape closes the menu as soon as it is seen.
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (watch.menu == nullptr || !watch.menu->isVisible()) return;
+        QTest::keyClick(watch.menu, Qt::Key_Escape);
+    });
+    poll.start();
+
+    RightClickPlot(0);
+    QTRY_COMPARE(watch.shows, 1);
+    QTRY_VERIFY(watch.menu == nullptr || !watch.menu->isVisible());
+    QCOMPARE(watch.clicksInCycle, 0);
+    QCOMPARE(dialog_->cyclesStarted, 0);  // the menu waited for no cycle
+
+    // The next cycle measures and finds no request left to serve.
+    dialog_->findChild<QPushButton*>(ControlName(IDC_SINGLE_CONVERT))->click();
+    qApp->removeEventFilter(&watch);
+    QVERIFY2(dialog_->boxes.isEmpty(), qPrintable(dialog_->boxes.join(QLatin1Char('|'))));
+    QCOMPARE(watch.shows, 1);
+    QCOMPARE(dialog_->busyWhenAsked, -1);  // no save dialog
+    QCOMPARE(dialog_->cyclesStarted, 1);
+    QCOMPARE(dialog_->cyclesMeasured, 1);
+    QCOMPARE(dialog_->findChild<QLineEdit*>(ControlName(IDC_PORT_STATUS))->text(),
+             QStringLiteral("COM3:Ready"));
+}
+
 QTEST_MAIN(TestBetweenCycles)
 #include "test_between_cycles.moc"
